Rework how picture files enter and leave the text index. Three things are wrong today. A library walk reads files while its write transaction is open, for up to 500 files at a time, so the index is blocked for other writers and a killed program loses all that reading. Recording or refreshing a single file can pair the hash of its old bytes with the size and time of its new ones. Refreshing a deleted file leaves its picture listed under that file's folders. Walks should commit sooner, by amount read as well as file count. A refreshed picture without files must keep its words until the next walk.

The walk in sync opens its transaction before the loop over changed and only then starts calling PictureHash. Each file is hashed and entered in turn, and the transaction is committed and begun again only when entered reaches a multiple of filesPerTransaction, which is 500. So nearly all the time the transaction is open goes into reading picture files, not into writing rows.

A plain BEGIN in SQLite takes the write lock at the first write and keeps it until the commit. After the first enter, that lock is therefore held while up to 499 further files are read from a disk that may be slow. Another connection that wants to write during that time has to wait or fail. Nothing about hashing needs the database, and record and refresh already hash before their BEGIN, so the walk is the odd one out.

The second cost appears when the program is killed. Take 1200 changed files of 2 MiB each. With the present loop the first commit comes after the 500th file, about 1000 MiB into the walk. A program that ends while hashing the 400th file has committed nothing, and the next walk hashes the first 399 again.

I want the walk to hash files into a small pending list and open a transaction only to enter that list. HashedFiles holds the files and the number of bytes read for them, and it counts as full at 500 files or at 256 MiB, whichever comes first. In the same example a batch closes after 128 files. When the program ends during the 400th file, 384 files are committed and only the 15 hashed after them are lost, besides the one being read.

Lowering filesPerTransaction alone would not do. A count says little about reading time when files range from a few kilobytes to hundreds of megabytes, and the transaction would still span the hashing. The byte limit is checked after a file is added, so a batch can go past 256 MiB by its last file. A file above LargestPictureFile is read at its two ends only, so I count 2 * endBytes for it instead of its full size; otherwise one huge video-sized file would close a batch after almost no reading.

Stopping has to behave as it does now: whatever was hashed before the stop is kept, and the rest waits for the next walk. Today both checks of stop return commit(). In the new loop they return commitHashed(), which enters the pending files in a transaction of their own and simply returns true when there are none. A file whose hashing was cut short by the stop is not added, just as it is not entered today.

The end of the walk needs some care. At present the last files of the loop share a transaction with the dropping of files that are gone. For a small rename this means the new path appears and the old one goes in one step. If I committed the last batch separately, a reader could see both paths for a moment. So after the loop I begin one transaction, enter the remaining files in it, and let the dropping follow. In the 1200-file example nine batches of 128 are committed in the loop, and the last 48 files go in together with the drops.

This also tidies the failure path. The present periodic check calls failed with m_database->failure() even when it was commit() that failed, and commit() has probably already rolled back and kept its code by then. A second rollback with no transaction open can fail itself and replace the real code. With commitHashed() the loop just returns false, because whichever step failed has already recorded its own result.

The second problem lies in record and refresh. Both call PictureHash first and ReadFileFacts second. Suppose a file of 1000 bytes is hashed, and another program then rewrites it to 1400 bytes before the facts are read. The row then holds 1400 bytes and the new time beside the hash of the old content. Since a walk hashes only files whose size or time changed, it finds the row matching the file and leaves the wrong picture in place until the file changes again.

Taking the facts first turns that error into one that corrects itself. In the same example the row holds 1000 bytes and the old time, whichever content was hashed, so the next walk sees a difference and hashes the file again. I considered reading the facts on both sides of the hash and retrying on a mismatch, but that needs a retry limit and still falls back on the next walk. HashFile does it in the simple order for both methods. The walk keeps using the size and time from its listing, which are older than the bytes it hashes and so are safe in the same way. A rewrite that keeps both size and millisecond time stays undetectable, as it is for walks in general.

The third problem is in refresh alone. When the file is missing or unreadable, it deletes the file row and returns. Say one image lies at Trips/Coast/a.png and Work/Notes/a.png, and the second copy is deleted and refreshed. The picture keeps the place words for Work/ and Work/Notes/, so a search limited to that folder still matches it. A later walk does not help: it rebuilds places for known files it did not list, and this path is probably no longer among the known files because its row is already gone.

So refresh has to look up which picture the path showed before deleting the row, and then call placeWords for it, all in one transaction. With the example, the place is rebuilt from Trips/Coast/a.png alone. The lookup is the same query enter uses for previous, so PictureShownBy serves both, with 0 for a path that was not entered. A helper also finalises the SELECT before the commit. If the path was unknown, the DELETE matches no row and refresh still returns true.

It is tempting to delete the picture as well when its last file goes, but that would be wrong. A rename may well reach the index as a refresh of the old path followed by one of the new path, and a renamed picture is supposed to keep what was read of it. Its place becomes empty, its words stay, and entering the new path adds the new folders. The next walk removes it if no file has claimed it by then.

Tests should pin down the refresh case with two copies: after one is deleted and refreshed, the picture is found in the remaining folder and not in the other. A second test should delete and refresh the only copy, then refresh the same bytes under a new name, and expect the words still there without another reading. For the walk, a library of more than 500 small files with renames among them should give the same progress as before, and a walk stopped early should be completed by the next one. The race between hashing and facts is hard to provoke from outside, so the order in HashFile is better guarded by the comment on the size and time in HashedFile than by a timing test.

@@ -3,9 +3,10 @@
  * keyed by its path relative to the root, points at a picture row keyed by the SHA-256 of its
  * bytes, so copies of one image share one picture, one words row of the same rowid and one boxes
  * row. sync walks the library, hashing only files whose size or time changed, while record and
- * refresh enter single files. nextWaiting, beginReading and store drive reading one picture at a
- * time. A writing method that meets an error rolls back through failed() and keeps the result
- * code.
+ * refresh enter single files. Picture files are hashed before the transaction that enters them is
+ * begun, so the database is never held while the disk is read. nextWaiting, beginReading and store
+ * drive reading one picture at a time. A writing method that meets an error rolls back through
+ * failed() and keeps the result code.
  */
 #include "TextIndex.h"
 
@@ -30,8 +31,11 @@
 
 // Attempts that never came back: the picture ended the program each time.
 constexpr int attemptsBeforeGivingUp = 3;
-// Files a walk enters per transaction, so a first walk of a large library shows its progress.
-constexpr int filesPerTransaction = 500;
+// A walk enters the files it has hashed once they are this many, or once this many bytes were read
+// for them: a first walk of a large library shows its progress, and a program killed on the way
+// has little to hash again.
+constexpr qsizetype filesPerTransaction = 500;
+constexpr qint64 bytesPerTransaction = 256 * 1024 * 1024;
 // How much of a file is hashed between two looks at a stop.
 constexpr qint64 hashPiece = 4 * 1024 * 1024;
 // The bytes at either end by which a file too large to be read is known.
@@ -44,6 +48,33 @@
     qint64 modified;
     // The id of the picture row the file shows.
     qint64 picture;
+};
+
+// A file whose bytes have been hashed, to be entered under its path relative to the root.
+struct HashedFile
+{
+    QString path;
+    // As they were before the bytes were read: should the file change meanwhile, its row differs
+    // from it and the next walk hashes it again.
+    qint64 size;
+    qint64 modified;
+    QByteArray hash;
+};
+
+// The files a walk has hashed and not entered yet.
+struct HashedFiles
+{
+    QList<HashedFile> files;
+    // How much was read to hash them.
+    qint64 bytes = 0;
+
+    void add(const HashedFile& file)
+    {
+        files.append(file);
+        // Of a file too large to be hashed whole, only the two ends were read.
+        bytes += file.size > LargestPictureFile ? 2 * endBytes : file.size;
+    }
+    bool full() const { return files.size() >= filesPerTransaction || bytes >= bytesPerTransaction; }
 };
 
 } // namespace
@@ -101,6 +132,30 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+namespace {
+
+// The file at path as it is now, to be entered as relative; nothing when it cannot be read. The
+// facts are read before the bytes, as HashedFile wants them.
+std::optional<HashedFile> HashFile(const QString& path, const QString& relative)
+{
+    const std::optional<FileFacts> facts = ReadFileFacts(path);
+    if (!facts)
+        return std::nullopt;
+    const QByteArray hash = PictureHash(path);
+    if (hash.isEmpty())
+        return std::nullopt;
+    return HashedFile{relative, facts->size, facts->modified.toMSecsSinceEpoch(), hash};
+}
+
+// The id of the picture the index has for the file relative; 0 for a path not entered.
+qint64 PictureShownBy(const IndexDatabase& database, const QString& relative)
+{
+    SqlStatement shown = database.prepare("SELECT picture FROM files WHERE path = ?1");
+    return shown.bind(1, NativePath(relative)).step() ? shown.integer(0) : 0;
+}
+
+} // namespace
+
 TextIndex::TextIndex(QString root, QString file)
     : m_root(std::move(root))
     , m_file(std::move(file))
@@ -181,9 +236,7 @@
     if (!picture)
         return false;
     // The picture the file showed before, when its bytes changed: it may lie elsewhere no more.
-    SqlStatement before = m_database->prepare("SELECT picture FROM files WHERE path = ?1");
-    // 0 stands for a path not entered before.
-    const qint64 previous = before.bind(1, NativePath(relative)).step() ? before.integer(0) : 0;
+    const qint64 previous = PictureShownBy(*m_database, relative);
     SqlStatement file = m_database->prepare(
         "INSERT INTO files(path, picture, size, modified) VALUES (?1, ?2, ?3, ?4) "
         "ON CONFLICT(path) DO UPDATE SET picture = excluded.picture, size = excluded.size, "
@@ -274,28 +327,45 @@
     std::stable_sort(changed.begin(), changed.end(), [](const LibraryPicture* a, const LibraryPicture* b) {
         return a->modified < b->modified;
     });
-    int entered = 0;
-    // One transaction, committed and begun again after every filesPerTransaction files entered.
-    if (!m_database->exec("BEGIN"))
-        return failed(m_database->failure());
+    HashedFiles hashed;
+    // Enters the files hashed so far in the transaction already begun. When enter fails it has
+    // rolled back, so the walk ends.
+    const auto enterHashed = [&] {
+        for (const HashedFile& file : std::as_const(hashed.files))
+            if (!enter(file.path, file.size, file.modified, file.hash))
+                return false;
+        hashed = {};
+        return true;
+    };
+    // The same in a transaction of its own, none when there is nothing to enter.
+    const auto commitHashed = [&] {
+        if (hashed.files.isEmpty())
+            return true;
+        if (!m_database->exec("BEGIN"))
+            return failed(m_database->failure());
+        return enterHashed() && commit();
+    };
+    // No transaction is open while a file is hashed.
     for (const LibraryPicture* picture : std::as_const(changed)) {
-        // The rest waits for the next walk.
+        // What was hashed is kept; the rest waits for the next walk.
         if (stop)
-            return commit();
+            return commitHashed();
         // A file that cannot be read now is looked at again by the next walk.
         const QByteArray hash = PictureHash(m_root + picture->path, stop);
         if (stop)
-            return commit();
+            return commitHashed();
         if (hash.isEmpty())
             continue;
-        // enter has already rolled back, so the walk ends.
-        if (!enter(picture->path, picture->size, picture->modified, hash))
+        hashed.add({picture->path, picture->size, picture->modified, hash});
+        if (hashed.full() && !commitHashed())
             return false;
-        // After the 500th, 1000th, … file entered, the work so far is committed and a new
-        // transaction begun.
-        if (++entered % filesPerTransaction == 0 && !(commit() && m_database->exec("BEGIN")))
-            return failed(m_database->failure());
-    }
+    }
+    // The last files are entered together with the dropping of those gone, so a few files renamed
+    // change their paths in one step.
+    if (!m_database->exec("BEGIN"))
+        return failed(m_database->failure());
+    if (!enterHashed())
+        return false;
     SqlStatement drop = m_database->prepare("DELETE FROM files WHERE path = ?1");
     QSet<qint64> moved;
     // Known files this walk did not list are gone: their rows are deleted and their pictures'
@@ -344,24 +414,25 @@
     if (!m_database)
         return false;
     const QString relative = relativePath(path);
-    const QByteArray hash = PictureHash(path);
-    const std::optional<FileFacts> facts = ReadFileFacts(path);
     // A path outside the root, or a file that cannot be read now, is not a failure: nothing is
     // entered, and true is returned.
-    if (relative.isEmpty() || hash.isEmpty() || !facts)
+    if (relative.isEmpty())
+        return true;
+    const std::optional<HashedFile> file = HashFile(path, relative);
+    if (!file)
         return true;
     if (!m_database->exec("BEGIN"))
         return failed(m_database->failure());
-    if (!enter(relative, facts->size, facts->modified.toMSecsSinceEpoch(), hash))
+    if (!enter(file->path, file->size, file->modified, file->hash))
         return false;
     // Set by hash, so it marks the picture that every copy of the file shares.
     SqlStatement captured = m_database->prepare("UPDATE pictures SET captured = 1 WHERE hash = ?1");
-    if (!captured.bind(1, hash).run())
+    if (!captured.bind(1, file->hash).run())
         return failed(captured.result());
     if (!source.isEmpty()) {
         SqlStatement where = m_database->prepare("UPDATE words SET title = ?1, program = ?2 WHERE rowid = "
                                                  "(SELECT id FROM pictures WHERE hash = ?3)");
-        if (!where.bind(1, source.title).bind(2, source.program).bind(3, hash).run())
+        if (!where.bind(1, source.title).bind(2, source.program).bind(3, file->hash).run())
             return failed(where.result());
     }
     if (!commit())
@@ -458,7 +529,9 @@
 }
 
 // Enters one file changed by another program like a capture, but not as captured. A file now
-// missing or unreadable has only its file row removed.
+// missing or unreadable has its file row removed and its picture's place rebuilt from the files
+// left. The picture itself stays with its words until the next walk, even without a file, since
+// the file may only have been renamed.
 bool TextIndex::refresh(const QString& path)
 {
     if (lost() && !sync())
@@ -466,18 +539,20 @@
     if (!m_database)
         return false;
     const QString relative = relativePath(path);
-    const QByteArray hash = PictureHash(path);
-    const std::optional<FileFacts> facts = ReadFileFacts(path);
     // Outside the root: nothing to do.
     if (relative.isEmpty())
         return true;
-    if (hash.isEmpty() || !facts) {
-        SqlStatement drop = m_database->prepare("DELETE FROM files WHERE path = ?1");
-        return drop.bind(1, NativePath(relative)).run() || failed(drop.result());
-    }
+    const std::optional<HashedFile> file = HashFile(path, relative);
     if (!m_database->exec("BEGIN"))
         return failed(m_database->failure());
-    return enter(relative, facts->size, facts->modified.toMSecsSinceEpoch(), hash) && commit();
+    if (file)
+        return enter(file->path, file->size, file->modified, file->hash) && commit();
+    // Asked before the row goes: no later walk would know that this picture lay here.
+    const qint64 shown = PictureShownBy(*m_database, relative);
+    SqlStatement drop = m_database->prepare("DELETE FROM files WHERE path = ?1");
+    if (!drop.bind(1, NativePath(relative)).run())
+        return failed(drop.result());
+    return (shown == 0 || placeWords(shown)) && commit();
 }
 
 // The languages are kept even without a database, so that open() can apply them later.
